When an input makes the fuzz entry point crash or trip a sanitizer, the process dies inside the call and the driver leaves no trace of that input. A generated input exists only in memory, so the failure cannot be replayed or turned into a seed file. Add a `--save=FILE` option that leaves the input under test in FILE if the process dies. It should cover replayed files and random inputs, wherever it stands on the command line. FILE should be gone after a passing run, and the driver should refuse a FILE that would overwrite the given seeds.

The driver hands inputs to `LLVMFuzzerTestOneInput` in two places: `runFile` passes the bytes of a file, and the random loop in `main` passes the vector `input`. Neither place records anything before the call. A crash or a fatal sanitizer report ends the process inside that call, so the bytes in `input` are lost with it. For a replayed file the bytes still exist on disk, but nothing says which file of a folder was being run. A stack trace alone is a poor start for fixing a parser.

The most direct remedy is to write the input to a file before the call instead of trying to rescue it afterwards. A handler for `SIGABRT` or `SIGSEGV` looks cheaper, but a sanitizer may end the process without raising either signal, and writing files from a signal handler is delicate. Sanitizer death callbacks would tie the driver to one kind of build. Writing beforehand also works when a test runner kills a process that hangs. The cost is one file write per input, which is why I make it opt-in: without `--save` the only extra work per input is a null check.

Both call sites go through a new function, `runInput`, so that the saving exists once. It opens the file in binary mode, which truncates the previous contents, writes the bytes and closes the stream before it calls the entry point. The close matters, because bytes still sitting in the stream's buffer would die with the process. If the stream is in a failed state after the close, the driver prints a message and exits with 1. Carrying on would promise a saved input that does not exist.

The order of arguments needs care. Today one loop both parses `--runs=` and replays each path as it meets it. If I only added a second option to that loop, `seeds --save=last.bin` would replay the whole folder before the option was read, and a crashing seed would go unsaved. I therefore read all options first and collect the remaining arguments in `targets`, then replay them in the order in which they were given. The message about a missing folder or file keeps its text and now prints `target`, which is the same string as the old `argv[i]`.

The option also creates a danger that the driver should not leave to the user. Someone who has just saved a crashing input may well run `--save=last.bin last.bin`. The file would be replayed once, then overwritten by the random inputs, and deleted if they all passed. A save file inside a seed folder is just as bad, because an earlier seed could overwrite a leftover crash before the folder iteration reaches it. I check every target against the save file and against its parent folder before anything runs, and return 1 on a match. I use `std::filesystem::equivalent` because a relative path, an absolute path and a symlink can all name the same file. Its `error_code` overload returns false when the save file does not exist yet, which is the normal case.

With the present lines, `--save=last.bin seeds` treats the first argument as a path. Unless a file of that name happens to exist, the driver prints "fuzz driver: no seed folder or file --save=last.bin" and returns 1. With the new lines, suppose a generated input holds the three bytes 0x7b 0x22 0x00 and the parser aborts on it. `last.bin` then holds exactly those three bytes, and passing `last.bin` as an argument without `--save` replays them. With `--save=seeds/last.bin seeds`, the parent folder matches the target, so the driver refuses before it runs any input.

After the random loop I remove the file, since the last input of a passing run would otherwise look like a failure. Leaks that a sanitizer reports only at process exit therefore leave no file, which is reasonable because they cannot be pinned to one input. An empty input is saved as an empty file, which is a valid thing to replay. `--save=` with no name fails on opening the file, so it reports an error at the first input.

A test should use an entry point that aborts on a known byte sequence and compare the saved file with it, with the option both before and after the folder. It should also pin down that the file is absent after a passing run, and that a save file equal to a seed file or inside the seed folder is refused with the seeds untouched.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer's main in ordinary builds: runs a fuzz entry point over the
 // files of its seed folder and over seeded pseudo-random inputs, so the sanitizer
-// builds exercise every parser on every test run. Usage: <target> [--runs=N] [DIR|FILE]...
+// builds exercise every parser on every test run.
+// Usage: <target> [--runs=N] [--save=FILE] [DIR|FILE]...
+// With --save, FILE holds the input under test, so that an input that kills the process
+// can be replayed by passing FILE as an argument. FILE is deleted when all inputs pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,30 @@
 
 namespace {
 
+// The file named by --save, or null when inputs are not saved.
+const char* saveFile = nullptr;
+
+// Saves the input before running it: a crash or a sanitizer report ends the process
+// inside the call, which leaves no later chance to record the input.
+void runInput(const std::vector<uint8_t>& input) {
+  if (saveFile != nullptr) {
+    std::ofstream out(saveFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write %s\n", saveFile);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 void runFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  runInput(bytes);
 }
 
 }  // namespace
@@ -27,12 +49,30 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   std::vector<std::vector<uint8_t>> seeds;
+  std::vector<const char*> targets;
+  // Read all options before replaying any file, so that --save covers every input.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
-      continue;
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      saveFile = argv[i] + 7;
+    } else {
+      targets.push_back(argv[i]);
     }
-    std::filesystem::path p(argv[i]);
+  }
+  if (saveFile != nullptr) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(saveFile, ec).parent_path();
+    for (const char* target : targets) {
+      if (std::filesystem::equivalent(target, saveFile, ec) ||
+          std::filesystem::equivalent(target, folder, ec)) {
+        std::fprintf(stderr, "fuzz driver: --save would overwrite seeds in %s\n", target);
+        return 1;
+      }
+    }
+  }
+  for (const char* target : targets) {
+    std::filesystem::path p(target);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(p)) {
@@ -46,7 +86,7 @@
       runFile(p);
     } else {
       // A seed folder that is missing would make the replay pass without testing anything.
-      std::fprintf(stderr, "fuzz driver: no seed folder or file %s\n", argv[i]);
+      std::fprintf(stderr, "fuzz driver: no seed folder or file %s\n", target);
       return 1;
     }
   }
@@ -70,7 +110,10 @@
         b = static_cast<uint8_t>(rng());
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input);
+  }
+  if (saveFile != nullptr) {
+    std::remove(saveFile);
   }
   std::printf("fuzz driver: %ld random runs, %zu seed files\n", runs, seeds.size());
   return 0;
